The shortcut help window lists all the keys in one long grid that doesn't fit on a screen. To find a single key, or what a key does, a person has to scroll and read line by line. Let people type into the window to narrow the list to the lines that contain every typed word, in the key or in the description, regardless of case. An empty field shows the full list, and a search without a match says so. The remaining lines should stay at the top in steady columns, and the window should open tall enough for the field as well.

ShowKeys splits KeysText() at line breaks and puts two labels per line into a QGridLayout, the key in column 0 and the description in column 1. The grid sits in a QScrollArea, and the comment above it already admits that there are more lines than a screen has room for. The text covers the keys of all commands and of the floor plan. Scrolling is the only help the dialog offers for finding one of them, and nothing in it can be searched.

The need goes both ways. Someone may remember part of a key and wonder what it does, or know the action and want its key. The filter should therefore look at the whole line instead of one column. I keep the original line text next to its two labels in a small KeyRow struct, so matching needs neither label text nor a second split at the tab.

For matching, I take the typed text, call simplified() on it, split it at spaces and require each word to occur somewhere in the line, ignoring case. A plain contains() on the whole input would be shorter, but it would fail as soon as someone types a piece of the key and a piece of the description, because a tab stands between the two in the line. Since simplified() turns any whitespace into single spaces, the wide space of a Chinese input method separates words too.

Take a line whose key is "Ctrl+1" and whose description is "项目", as an example. Today the window shows it among all the others, whatever the person is after. With the filter, "CTRL 项目" becomes the two words "CTRL" and "项目"; both occur in the line, so it stays. "ctrl 图纸" hides it, because the second word is missing. Three blanks become an empty list of words, std::all_of returns true for that, and every line is shown, just as with an empty field.

I hide and show the existing labels instead of rebuilding the grid on each keystroke. Rebuilding would mean deleting and creating labels and setting the accent palette again, for the same result. QGridLayout gives a row whose widgets are all hidden neither height nor spacing, so the remaining lines close up without further work. A table view with a proxy model would bring filtering along, but it would replace the selectable labels from which a key can be copied, and that is far too much for a help window.

Hiding rows does bring two layout problems. The scroll area has setWidgetResizable(true), so the page is stretched to the viewport, and three remaining lines would be spread over its whole height. An empty row with a stretch factor below the grid takes up that height. The columns have a similar problem: column 0 would shrink when its widest key is hidden, and it would share spare width with column 1. I record the widest key's size hint as the minimum width of column 0 and give the stretch to column 1. One side effect is that, in a window that somebody enlarges, the full list also stays at the top and the description stays next to its key.

A filter that matches nothing would leave a blank area, which looks like a fault. One more label in the row after the last line says that no key fits. It is hidden after it has been added to the grid, so it doesn't count in page->sizeHint() when the window's size is worked out, and FilterKeys shows it only when no line fits. Each change of the text also sets the vertical scroll bar to 0; otherwise a person who had scrolled down could be left in the middle of the new matches.

The field belongs outside the scroll area, above it, so that it stays in sight like the Close button. That makes the requested size wrong if I leave it alone: kBelowKeys is 80 and covers only the margins and the button's line. I add the field's own height hint and one layout spacing, which is 12 here. If the field asks for 24 pixels, for example, the height besides the grid goes from 80 to 116. I compute this from the widget instead of raising the constant, because the field's height depends on style and font. ResizeWithinScreen still limits the result to the screen.

On lifetime, the dialog lives on the stack and runs modally, and the labels, the field and the scroll area all end up below it. The lambda captures the list of KeyRow by value, so it doesn't depend on the order in which the locals of ShowKeys are destroyed. The scroll area is the connection's context object, which ends the connection together with the widget that the lambda uses.

The field gets the focus, so a person can type at once. The cost is that Page Down probably no longer scrolls until the focus moves into the list. Return in the field probably still triggers the Close button, as the dialog's default button; for a read-only window I accept that, and Escape closes it as before. The signature of ShowKeys stays as it is, so the help menu's call to it needs no change.

A test can find the dialog by its name keysWindow and the field by its own object name while exec runs. It should check that all lines show at the start, that one word in a different case leaves exactly the lines containing it, and that two words from different columns work in either order. It should also check that nonsense text shows only the message, and that clearing the field brings every line back and hides the message again.

@@ -1,8 +1,9 @@
 /*
  * Two modal help dialogs, each built on the stack and run to the end. ShowKeys lays out KeysText
- * as a grid of key and description in a scroll area. ShowAbout shows the name, version, a
- * description and the data folder. Both finish through RunWithClose, which adds a Close button,
- * lets the dialog scroll when too large for the screen and runs exec.
+ * as a grid of key and description in a scroll area, under a field that filters its rows.
+ * ShowAbout shows the name, version, a description and the data folder. Both finish through
+ * RunWithClose, which adds a Close button, lets the dialog scroll when too large for the screen
+ * and runs exec.
  */
 #include "host/ui/HelpWindows.h"
 
@@ -17,9 +18,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host {
 
@@ -36,6 +41,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/// One row of the keys' grid, with the text that the filter searches.
+struct KeyRow {
+    QString text; ///< key and description
+    QLabel* key;
+    QLabel* description;
+};
+
+// Each word must occur somewhere in the text, in any order and case. Without a word all texts fit.
+bool HasAllWords(const QString& text, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit and hides the others; `none` shows when no row fits.
+void FilterKeys(const QList<KeyRow>& rows, QLabel* none, const QString& wanted) {
+    bool any = false;
+    for (const KeyRow& row : rows) {
+        const bool fits = HasAllWords(row.text, wanted);
+        row.key->setVisible(fits);
+        row.description->setVisible(fits);
+        any = any || fits;
+    }
+    none->setVisible(!any);
 }
 
 // The button is added last, below the content; rejected closes exec, and this returns only then.
@@ -56,7 +88,13 @@
     auto* lines = new QVBoxLayout(&dialog);
     lines->setContentsMargins(16, 16, 16, 12);
     lines->setSpacing(12);
-    // There are more of them than a screen has room for; the button stays in sight.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(u"keysFilter"_s);
+    filter->setPlaceholderText(u"筛选快捷键"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    lines->addWidget(filter);
+    // There are more of them than a screen has room for; the filter and the button stay in sight.
     auto* page = new QWidget;
     auto* table = new QGridLayout(page);
     table->setContentsMargins(0, 0, 8, 0);
@@ -66,23 +104,42 @@
     // to the line's end and keeps any later tab. A line without a tab becomes a key with an empty
     // description.
     const QStringList rows = KeysText().split(u'\n');
+    QList<KeyRow> keyRows;
+    int keyWidth = 0;
     for (int row = 0; row < int(rows.size()); ++row) {
         QLabel* key = PlainLabel(rows[row].section(u'\t', 0, 0), &dialog);
         QPalette navy = key->palette();
         navy.setColor(QPalette::WindowText, toolkit::Colors::TextAccent());
         key->setPalette(navy);
         table->addWidget(key, row, 0);
-        table->addWidget(PlainLabel(rows[row].section(u'\t', 1), &dialog), row, 1);
+        QLabel* description = PlainLabel(rows[row].section(u'\t', 1), &dialog);
+        table->addWidget(description, row, 1);
+        keyRows.append(KeyRow{rows[row], key, description});
+        keyWidth = std::max(keyWidth, key->sizeHint().width());
     }
+    QLabel* none = PlainLabel(u"没有符合的快捷键"_s, &dialog);
+    table->addWidget(none, int(rows.size()), 0, 1, 2);
+    none->hide();
+    // While rows are hidden, the others stay at the top and the columns keep their places.
+    table->setRowStretch(int(rows.size()) + 1, 1);
+    table->setColumnMinimumWidth(0, keyWidth);
+    table->setColumnStretch(1, 1);
     auto* room = new QScrollArea(&dialog);
     room->setFrameShape(QFrame::NoFrame);
     room->setWidgetResizable(true);
     room->setWidget(page);
     lines->addWidget(room, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, room,
+                     [keyRows, none, room](const QString& wanted) {
+                         FilterKeys(keyRows, none, wanted);
+                         room->verticalScrollBar()->setValue(0);
+                     });
     // The size asked for is the grid's natural size plus the 16-pixel side margins and a scroll
-    // bar's width, and kBelowKeys of height; ResizeWithinScreen keeps it on the screen, so the
-    // scroll area takes what doesn't fit.
-    const QSize beside(2 * 16 + room->verticalScrollBar()->sizeHint().width(), kBelowKeys);
+    // bar's width, and the filter's line and kBelowKeys of height; ResizeWithinScreen keeps it on
+    // the screen, so the scroll area takes what doesn't fit.
+    const int filterLine = filter->sizeHint().height() + lines->spacing();
+    const QSize beside(2 * 16 + room->verticalScrollBar()->sizeHint().width(),
+                       kBelowKeys + filterLine);
     toolkit::ResizeWithinScreen(dialog, page->sizeHint() + beside);
     RunWithClose(dialog, lines);
 }
